The application's tests mostly hand it usable input. A book format in mixed case, with a trailing blank or empty is not tried, and a format other than PDF passes as soon as the reader opens, even if it shows nothing. Starting without any file to open, opening a file that no longer exists, and starting with a blank or hostless server address are not covered either. Please cover these cases, so that a regression in how the application refuses or ignores unusable input is caught here. The existing checks must stay, and the application itself should not change.

The gap is in what the tests feed to the application, not in the application. `readyFileOpensItsScreen` has one row for a wrongly written audiobook format, the lower-case "audiobook", and `noAddressMeansNoConnectionAndDeviceOnlyStores` starts with the welcome done and no address set at all. Users and servers produce messier values than those, so I want each of these places to meet some input that cannot be used.

I start with the ready file. Its comment promises the audiobook player for the exact name "AUDIOBOOK" and the reader for everything else. The lower-case row catches a fully case-insensitive comparison, but it would miss a comparison that trims the text first. I add the format "AUDIOBOOK " with a trailing blank for that, "Audiobook" as the ordinary mixed spelling, and an empty `QString` as the degenerate value. All three expect `audiobook` to be false.

The existing assertion about the reader is also weak. It casts the dialog to `ReaderView` and compares the result with `!audiobook`, so the EPUB row passes even if the reader is an empty sheet. The contract of `ReaderView` is that a PDF is shown page by page and any other format shows a notice. I therefore keep the cast in a local `reader`, make the same comparison on it, and then require `notice()` to exist and `pdfReader()` to be null for any format other than "PDF".

The EPUB row shows the difference. Today the format "EPUB" gives a non-null `ReaderView`, the comparison holds, and nothing looks inside. With the new check, the same row also fails if the notice is missing or if a PDF view is built for the file. The "AUDIOBOOK" row is unaffected, because `reader` is null there and the condition is false.

I deliberately leave the PDF row out of that check. The file it names is `env->path("missing")`, which that test does not create, so the row is about choosing a screen and not about displaying a document. Asserting what the reader shows for a PDF that cannot be loaded would pin down a separate behaviour. An extra data column for the expected notice would also be possible, but it would restate the format in every row, so a comparison with "PDF" is simpler.

Next is the command line. A start with no file at all is the most common start, and one with only options is its close relative. The new slot asks `SingleInstance::openedPaths` for the program's name alone and for the name followed by "--verbose", and expects an empty list both times. It then passes that empty list to `openFiles` and checks that no book appears and that `importFailure()` stays empty. An alert about an import the user never asked for would be a visible annoyance, so the absence of a failure matters as much as the empty list.

I place that slot ahead of the folder import test and not after it. The test that follows the folder import probably leans on it in its own comment, and a slot in between would make that wording point at the wrong place. The slot needs no change of the current directory, because neither argument list contains a relative path to resolve.

For opened files, the missing case is a file that is deleted or moved between the user's choice and the import. `missingFileLeavesTheOthersImported` first opens a path that was never written. It waits for `importFailure()` to be set, checks that the local library is still empty, and waits for a visible message box under the library view. I look for any visible `QMessageBox` there and do not match the text, since the wording for a missing file may come from the system and is not something this test should fix.

The same slot then opens the missing file together with a real one, with the missing one first. That order is the useful one: an importer that stops at the first failure would never reach `Fable.txt`. `UnifiedLibrary::importFiles` is documented to take its locations one after the other and to gather the failures, so one book is the right expectation. I also compare the stored bytes with "Le corbeau et le renard.", so that an empty entry made for the missing path could not pass as the imported book. The imports run asynchronously, so these waits have a limit of 30000 ms where work has to finish.

Last is the server address. `AppSettings` documents that an address is trimmed and that nothing results when it has no host. I turn the slot into a data-driven one with three rows: an empty address, three blanks, and "http:///books", which has a scheme and a path but no host. The empty row keeps the case the slot already covers, and the existing assertions then run for each row.

For the address of three blanks, the present slot gives no answer at all, because it never sets an address. With the new rows the text is stored before the window opens, `server()` has to be empty, and after the start-up `calibre()` and `client()` have to be null. I check `server()` before the window is shown because a failure there points straight at the address handling, whereas a null client alone could also come from a refused connection. The blank row matters most, since a simple test for empty text would let it through.

I considered putting the address rows in a separate slot that only calls the static `normalizedServerURL`. That would be quicker to run, but it would test the parser alone, and the point of these tests is that the started application copes. All the assertions rest on documented behaviour, so I expect them to hold with the application as it is. The point still to be checked is that the start-up finishes promptly with the two unusable addresses, which `startupFinished` promises.

@@ -372,7 +372,8 @@
     }
 
     // The book sheet's ready file opens the audiobook player only for an
-    // "AUDIOBOOK" folder (exact name), the reader for everything else.
+    // "AUDIOBOOK" folder (exact name), the reader for everything else, with
+    // its notice when the format is not one it shows.
     void readyFileOpensItsScreen_data()
     {
         QTest::addColumn<QString>("format");
@@ -381,6 +382,9 @@
         QTest::newRow("pdf") << QStringLiteral("PDF") << false;
         QTest::newRow("epub") << QStringLiteral("EPUB") << false;
         QTest::newRow("lower-case audiobook") << QStringLiteral("audiobook") << false;
+        QTest::newRow("mixed-case audiobook") << QStringLiteral("Audiobook") << false;
+        QTest::newRow("audiobook and a blank") << QStringLiteral("AUDIOBOOK ") << false;
+        QTest::newRow("no format") << QString() << false;
     }
     void readyFileOpensItsScreen()
     {
@@ -395,7 +399,13 @@
         std::unique_ptr<QDialog> screen(presenter.present(file, book, window.get()));
         QVERIFY(screen);
         QCOMPARE(qobject_cast<AudiobookView *>(screen.get()) != nullptr, audiobook);
-        QCOMPARE(qobject_cast<ReaderView *>(screen.get()) != nullptr, !audiobook);
+        const auto *reader = qobject_cast<ReaderView *>(screen.get());
+        QCOMPARE(reader != nullptr, !audiobook);
+        // A format the reader does not show gets the notice, not an empty sheet.
+        if (reader && format != u"PDF") {
+            QVERIFY(reader->notice());
+            QVERIFY(!reader->pdfReader());
+        }
         QCOMPARE(screen->parentWidget(), window.get());
     }
 
@@ -482,6 +492,23 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("second"));
     }
 
+    // The program's name alone, or followed by options only, names no file:
+    // nothing is imported and no failure is told.
+    void commandLineWithoutFilesImportsNothing()
+    {
+        start(completeWelcome);
+        showAndAwaitStartup();
+        QCOMPARE(SingleInstance::openedPaths({ QStringLiteral("program") }), QStringList());
+        const QStringList paths
+            = SingleInstance::openedPaths({ QStringLiteral("program"), QStringLiteral("--verbose") });
+        QCOMPARE(paths, QStringList());
+
+        window->openFiles(paths);
+        QTRY_VERIFY(!app->localLibrary()->isImporting());
+        QVERIFY(app->localLibrary()->books().isEmpty());
+        QVERIFY(!app->library()->importFailure());
+    }
+
     // "lirabel FOLDER" imports the folder as the folder entry of the library
     // does: one audiobook of its audio files, named after it. A file beside
     // it is imported as a book.
@@ -533,6 +560,31 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("second"));
     }
 
+    // A file gone by the time it is opened is refused with an alert; a file
+    // opened along with it is imported all the same.
+    void missingFileLeavesTheOthersImported()
+    {
+        start(completeWelcome);
+        showAndAwaitStartup();
+        const QString missing = env->path(QStringLiteral("Absent.txt"));
+        const QString fable = env->path(QStringLiteral("Fable.txt"));
+        writeTestFile(fable, "Le corbeau et le renard.");
+        LocalLibraryStore *local = app->localLibrary();
+
+        window->openFiles({ missing });
+        QTRY_VERIFY_WITH_TIMEOUT(app->library()->importFailure(), 30000);
+        QTRY_VERIFY(!local->isImporting());
+        QVERIFY(local->books().isEmpty());
+        QTRY_VERIFY(AppTestSupport::visibleChild<QMessageBox>(window->libraryView()));
+
+        // The missing file first: the import goes on after it.
+        window->openFiles({ missing, fable });
+        QTRY_COMPARE_WITH_TIMEOUT(local->books().size(), 1, 30000);
+        QTRY_VERIFY(!local->isImporting());
+        QCOMPARE(local->books().size(), 1);
+        QCOMPARE(contentOf(local->fileURL(local->books().first())), QByteArray("Le corbeau et le renard."));
+    }
+
     // Opened files go through the importer: a same-named file is a new book
     // beside the first (never written over it), the same file again and an
     // unknown format are refused with the "Import" alert.
@@ -568,9 +620,23 @@
         QTRY_VERIFY(alert && alert->isVisible());
     }
 
+    // An address that names no host is no address: there is no server to
+    // connect to, and the application keeps to the device.
+    void noAddressMeansNoConnectionAndDeviceOnlyStores_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no address") << QString();
+        QTest::newRow("blanks") << QStringLiteral("   ");
+        QTest::newRow("no host") << QStringLiteral("http:///books");
+    }
     void noAddressMeansNoConnectionAndDeviceOnlyStores()
     {
-        start(completeWelcome);
+        QFETCH(QString, address);
+        start([&](AppSettings *settings) {
+            completeWelcome(settings);
+            settings->setServerURLText(address);
+        });
+        QVERIFY(!app->settings()->server());
         showAndAwaitStartup();
         QVERIFY(!app->library()->calibre());
         QVERIFY(!app->connection()->client());
